Two checks in the local name deduplication test would pass even if matching were wrong: the POINTER constant lookup has no recorded POINTER constant to reject, and the empty value list expects the oldest name of all. Both should fail when the documented matching rules break.

The test looks up a null POINTER constant with `getMatchingName` and expects `nullptr`. The names made just above it come from DOUBLE and FLOAT constants, and probably no earlier name in the test comes from a POINTER constant. The lookup therefore has no candidate of its own type, and a matcher that wrongly compared pointer values would still return `nullptr`. The empty list check has a similar flaw. It expects `abc`, which is the first name `sp` records at all, so a matcher that let an empty list match any name whatsoever would also return `abc`.

The header states both rules plainly: POINTER constants never match a single constant, and an empty list returns the first name made from text. For the first rule I record a name from a null POINTER constant and then ask again with the very same node. That is the strongest candidate for a false match, since type, value and identity all agree. I also check that the first request really leaves a POINTER name at the back of the local names, so the later lookup cannot become empty again unnoticed.

For the second rule the text name must not come first. Reordering the names in `sp` would disturb the other expectations of the test, so I use a second subprogram, `late`. It records the constant 1, then the list 3, 4, then the string `text`. Name ids count per subprogram, so `text` has id 2, which confirms that two names stand before it. An empty list must skip both and return `text`. A matcher that accepts any name returns the constant's name there, while the present check on `abc` does not notice the difference. I keep that check, because it still covers a list with several text names.

The additional names in `sp` do not upset the later id check, because it compares against the recorded count taken at that point rather than a fixed number. The single-value lists further down hold a 7 or a temp, and neither should match the null constant's names. Only the test changes, as the library already documents this behaviour.

@@ -150,7 +150,13 @@
     EXPECT_NE(sp->getName(new CONST(0.5f)), half);
     // NaN never compares equal to itself, so each NaN constant makes a fresh name.
     EXPECT_NE(sp->getName(new CONST(std::nan(""))), sp->getName(new CONST(std::nan(""))));
-    EXPECT_EQ(SUBPROG::getMatchingName(new CONST(static_cast<void*>(nullptr)), sp->getAllLocalNames()), nullptr);
+    // A POINTER constant never matches either, not even a name made from the very same node: each
+    // request records a new name, and the lookup misses them all.
+    CONST* nullConst = new CONST(static_cast<void*>(nullptr));
+    NAME* nullName = sp->getName(nullConst);
+    EXPECT_TRUE(nullName->getDataType() == POINTER && sp->getAllLocalNames().back() == nullName);
+    EXPECT_NE(sp->getName(nullConst), nullName);
+    EXPECT_EQ(SUBPROG::getMatchingName(nullConst, sp->getAllLocalNames()), nullptr);
 
     // Value lists pair up element by element; POINTER elements by identity.
     NAME* ptrName = sp->getName(EXTERN_DATA_REF, "p");
@@ -165,6 +171,15 @@
     // Each list holding a temp makes a new name.
     EXPECT_NE(sp->getName(std::list<ExprBase*>{t}), sp->getName(std::list<ExprBase*>{t}));
     EXPECT_EQ(sp->getName(std::list<ExprBase*>{}), abc) << "an empty list matches the first name made from text";
+    // abc is also the very first name of sp, so another subprogram records a constant and a value
+    // list before its text: the empty list has to skip both.
+    SUBPROG* late = unit.createSubprog(VOID, "g", false);
+    late->getName(new CONST(1));
+    late->getName(std::list<ExprBase*>{new CONST(3), new CONST(4)});
+    NAME* text = late->getName(STRINGLIT_REF, "text");
+    EXPECT_EQ(text->getId(), 2u);
+    EXPECT_EQ(late->getName(std::list<ExprBase*>{}), text) << "names that hold values are skipped";
+
     NAME* arr = sp->getName(DATA_ARRAY_REF, "arr");
     EXPECT_EQ(SUBPROG::getMatchingName("abc", sp->getAllLocalNames()), abc);
     // The text-only lookup returns abc but misses arr, a DATA_ARRAY_REF, which the lookup by kind
